Iterating over a HashMap prefetches less than it could, and also fetches things nobody asked for. In a map whose capacity is not a multiple of the bucket group size, the first groups visited can get no prefetch. The group where iteration starts never gets one, and an empty group in between leaves the next occupied one cold. Iterators over keys also fetch values, and those over values also fetch keys. Please make prefetching cover the starting group and skip over short empty stretches, and fetch only what the iterator's kind needs. Order, results and exceptions must stay as they are.

HashMapIterator walks the buckets downwards and calls prefetch whenever hasNext moves m_bucket into another group of HashMap::Table::GROUP buckets, which is 32. That call reads the chains of the group directly below and asks the processor for the objects behind each item, so that they are in the cache when next reaches them. The idea is sound, but it has two gaps in coverage, and it does the same work for every kind of iterator.

The first gap is at the start. m_bucket begins at the capacity, and hasNext compares m_bucket / GROUP with before / GROUP. With a capacity of 101 and the highest chain in bucket 99, both quotients are 3, so prefetch is not called at all. If the next chain is in bucket 70, the quotient becomes 2 and prefetch runs with end = 64, which covers buckets 32 to 63. The items in buckets 64 to 95 have then been reached without any prefetch, and so have those in 96 to 100. A map that grows gets 2n + 1 buckets, which is odd and so never a multiple of 32, so this is a common case and not a curiosity.

The second gap is in sparse tables. Take a capacity of 160 with chains only in buckets 159 and 40. The first step goes from quotient 5 to 4, so prefetch runs with end = 128 and first = 96. The mask for buckets 96 to 127 is 0, the loop does nothing, and bucket 40 is still cold when hasNext moves there. Only the group directly below is ever considered for items, so a single empty group is enough to lose the benefit.

The third point is waste. The loop calls item.prefetch() for every kind, and that fetches both key and value. HashSet iterates with KEYS, and next hands out only the key there, so the value's cache line is not needed. An iterator with VALUES has the same problem with the key. These extra requests compete with the useful ones.

For the start, I make hasNext recognise the first search by before being equal to the table's capacity. Every later value of m_bucket is a bucket index or 0, and the capacity is at least 1 and never shrinks, so the comparison cannot be true again. On that step I prefetch the group that contains the chain just found, and I also call prefetch for the group below, whatever the quotients say. With capacity 101 and bucket 99, the new code fetches items of the group starting at 96 and then, if it has chains, those of the group starting at 64. If the map is empty, chain is -1 and m_bucket becomes 0, so the starting group is skipped and prefetch finds nothing below bucket 0.

For empty stretches, chainBelow looks like the obvious tool, because it already finds the nearest chain below a bucket. I do not use it here because its search has no limit. A caller that takes one element from a huge, nearly empty map would then pay for a scan of all remaining buckets merely for a hint. A helper that looks at 8 groups at most keeps that cost constant. In the example with capacity 160 it passes the groups at 96 and 64 and settles on the one at 32, so the item in bucket 40 is fetched in time. If nothing occupied lies within 8 groups, nothing is prefetched, and the iteration continues correctly with cold items.

The same helper chooses the group whose chain heads are prefetched, so that the nodes are probably in the cache by the time their items are examined. prefetchHeads ignores a negative argument, which means the helper's result of -1 can be passed on directly. The groups it returns always lie entirely below the capacity, because the search starts from a multiple of 32 that is no larger than m_bucket. Only the starting group can be incomplete, and chainsOf handles that while keeping the same mapping of bits to buckets.

For the kinds, KEYS prefetches only the key, and VALUES uses prefetchValue, which also covers an entry object that exists already. ENTRIES keeps the full item.prefetch(), since next may have to create the entry object, and that probably touches both key and value. The helpers are templates in an unnamed namespace because Table and Item are private to HashMap: a free function cannot name these types, but it can deduce them. That also leaves the class declaration untouched.

The new start has a price. A caller that creates an iterator and takes one element now reads the nodes of up to two groups, where it sometimes read none before. I accept that, because the number of groups is fixed and full iteration is the usual purpose of an iterator.

Tests cannot observe a prefetch, so they should pin down that the iteration itself is unaffected. Useful cases are an empty map, capacities of 1, 32 and 101, and a large map with a few widely separated entries, each iterated with all three kinds and compared with the expected order. One case should also call remove during the iteration, because items that were prefetched may be gone later. That is harmless, since nothing fetched in advance is remembered. Whether the gain is worthwhile in practice still has to be measured with a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Walks a HashMap's buckets from the top down, following each bucket's chain before asking the
  * table for the next chain below. next and remove compare the map's modification count with the
- * iterator's own. Moving into another group of buckets prefetches the group that comes next.
+ * iterator's own. Moving into another group of buckets prefetches the next group that has chains,
+ * if it is near. The first step also prefetches the group that it starts in. Only what next needs
+ * for the kind of the iterator is prefetched.
  */
 #include "vx/collections/vorb/HashMapIterator.h"
 
@@ -14,7 +16,57 @@
 
 namespace vx::collections::vorb {
 
-// m_bucket starts at the capacity, so the first search for a chain covers every bucket.
+// Table and Item are private to HashMap, so these functions deduce them.
+namespace {
+
+constexpr int FOR_WRITE = 1;
+/// The groups that are searched for the next chain. Without a limit, the first step through a large
+/// map with few entries would look at all of its buckets for a mere hint.
+constexpr int NEAR_GROUPS = 8;
+
+template <class Item>
+void prefetchPart(const Item& item, HashMapIterator::Kind kind) noexcept
+{
+    switch (kind) {
+    case HashMapIterator::KEYS:
+        __builtin_prefetch(item.key(), FOR_WRITE);
+        break;
+    case HashMapIterator::VALUES:
+        item.prefetchValue();
+        break;
+    default:
+        item.prefetch();
+    }
+}
+
+/// Prefetches the items of the group that begins with `first`.
+template <class Table>
+void prefetchGroup(const Table& table, int first, HashMapIterator::Kind kind) noexcept
+{
+    const int last = first + Table::GROUP - 1;
+    for (std::uint32_t chains = table.chainsOf(first); chains != 0; chains &= chains - 1) {
+        // Bit k of the mask stands for bucket last - k, so the higher buckets come first.
+        const int bucket = last - std::countr_zero(chains);
+        for (typename Table::Index index = table.head(bucket); index != Table::NONE; index = table.next(index))
+            prefetchPart(table.item(index), kind);
+    }
+}
+
+/// The first bucket of the nearest group below `end` that has a chain, -1 if none is near. `end` begins a group.
+template <class Table>
+int groupBelow(const Table& table, int end) noexcept
+{
+    const int lowest = std::max(end - NEAR_GROUPS * Table::GROUP, 0);
+    for (int first = end - Table::GROUP; first >= lowest; first -= Table::GROUP)
+        if (table.chainsOf(first) != 0)
+            return first;
+    return -1;
+}
+
+} // namespace
+
+// m_bucket starts at the capacity, so the first search for a chain covers every bucket. No later
+// search starts there, which is how hasNext recognises the first one.
 HashMapIterator::HashMapIterator(HashMap* map, Kind kind)
     : m_map(map)
     , m_expectedCount(map->m_modificationCount)
@@ -28,12 +80,16 @@
 bool HashMapIterator::hasNext()
 {
     if (m_next == HashMap::NONE) {
-        const int chain = m_map->m_table.chainBelow(m_bucket);
+        const HashMap::Table& table = m_map->m_table;
+        const int chain = table.chainBelow(m_bucket);
         const int before = std::exchange(m_bucket, std::max(chain, 0));
-        if (m_bucket / HashMap::Table::GROUP != before / HashMap::Table::GROUP)
+        const bool isStart = before == table.capacity();
+        if (isStart && chain >= 0)
+            prefetchGroup(table, chain / HashMap::Table::GROUP * HashMap::Table::GROUP, m_kind);
+        if (isStart || m_bucket / HashMap::Table::GROUP != before / HashMap::Table::GROUP)
             prefetch();
         if (chain >= 0)
-            m_next = m_map->m_table.head(chain);
+            m_next = table.head(chain);
     }
     return m_next != HashMap::NONE;
 }
@@ -63,18 +119,11 @@
 void HashMapIterator::prefetch() const noexcept
 {
     const HashMap::Table& table = m_map->m_table;
-    const int end = m_bucket / HashMap::Table::GROUP * HashMap::Table::GROUP;
-    if (end == 0)
+    const int first = groupBelow(table, m_bucket / HashMap::Table::GROUP * HashMap::Table::GROUP);
+    if (first < 0)
         return;
-    const int first = end - HashMap::Table::GROUP;
-    table.prefetchHeads(first - HashMap::Table::GROUP);
-    for (std::uint32_t chains = table.chainsOf(first); chains != 0; chains &= chains - 1) {
-        // Bit k of the mask stands for bucket end - 1 - k. With bits 0 and 2 set, buckets end - 1
-        // and end - 3 are prefetched, the higher one first.
-        const int bucket = end - 1 - std::countr_zero(chains);
-        for (HashMap::Index index = table.head(bucket); index != HashMap::NONE; index = table.next(index))
-            table.item(index).prefetch();
-    }
+    table.prefetchHeads(groupBelow(table, first));
+    prefetchGroup(table, first, m_kind);
 }
 
 Reference<IVXUnknown> HashMapIterator::part(HashMap::Index index) const
